The end-to-end call leg test only ever has one remote camera in the room. Nothing checks that tiles from two cameras stay apart, that a leaving participant's tiles stop while the other's go on, or that the leg lowers the requested video quality once a second participant is there. After the dropped socket the test looks only at the state event, so a leg that says "connected" but no longer carries pictures or sound would pass. Extend the scenario to cover these cases, and check that the closed leg sends no more tiles.

The scenario runs the real media client against the test media server, but its room holds a single remote participant, "u2:laptop". Every question about tiles is therefore asked of the whole stream: `count()` gives the number of all messages and `last()` gives the newest one, whoever it belongs to. With one camera that is enough. With two cameras neither method could say whose tile arrived.

That leaves a whole class of mistakes untested. A tile message carries the participant's identity in front of the JPEG, and the page depends on that identity to put the picture in the right place. If the leg put the first participant's identity on every tile, the present test would still pass, because the first participant is the only one there is. The same holds for a forwarder that dies when another participant's track ends.

The step with the dropped socket has a similar gap. It waits for "reconnecting" and then for the last state to be "connected", and both are only words sent to the page. Whether pictures and microphone audio still flow afterwards is not asked. For a user that is the real question, since a call that claims to be connected while the pictures stand still is worse than one that admits it is gone.

I extend the existing scenario and do not write a second test. A second one would need its own sound server, media server, leg and join before reaching the interesting part, and the steps I want follow naturally from the state that the scenario already has. The cost is a longer test, but its steps already build on one another, so a second participant who comes and goes fits in before the microphone is muted.

The page stand-in has to sort tiles by identity first. `key_of` reads the front of a message: one length byte, then that many characters. For a laptop tile the first byte is 9, the identity fills bytes 1 to 9 and the picture starts at byte 10. For "u3:phone" the first byte is 8 and the picture starts at byte 9. If a message has no room left for a picture, `key_of` returns an empty string. That spares me a separate counter for malformed messages, because an empty key then shows up in the set of identities that the test compares at the end.

With that, the keyed `count` and `last` sit beside the existing ones. Take 40 laptop tiles and 12 phone tiles as an example. The present `count()` gives 52, and nothing in it tells how the 52 are split. The new `count(laptop)` gives 40 and `count(phone)` gives 12. I keep the unkeyed methods, because during the first tile check the laptop is alone, and looking at whatever came last is stricter there than asking for the laptop's own tile.

An identity alone does not prove that the right picture sits behind it, so the two cameras need pictures that can be told apart. The phone sends 180 by 320, upright, where the laptop's first tile is 320 by 180. I compare only the shape, width against height, and not exact sizes. The leg may fit a tall picture into a smaller box, and the server may send the laptop's video differently once a lower quality is asked for. Neither should turn a picture on its side, so the comparison holds in both cases and still fails if the two streams are swapped.

For the quality request I rely on the documented rule of the remote video handler: high while at most one other participant is in the room, medium from two on. The test notes how many requests the server has seen before the phone joins, then waits until there are more and the newest is not `signal::HIGH`. Comparing against high is enough, because the leg's own quality type has only medium and high. Noting the count first matters, since otherwise a lower request from before the phone joined could satisfy the check.

When the phone leaves, three things should follow: the participant list stops naming it, its tiles stop, and the laptop's tiles go on. `lists` reads only the latest participants event, because the history would keep naming the phone for ever. I do not check that the quality goes back to high after the departure. The rule suggests it, but whether the handler asks again at that moment still has to be checked, and I do not want to assert a guess.

That tiles have stopped cannot be seen from a single count. The recorder already stores an arrival time for each message, and nothing reads those times today. `quiet_for` uses them: it finds the newest tile of an identity and tells whether it is older than a given period. I take 500 ms. A camera forwarded at about 15 tiles a second leaves roughly 66 ms between tiles, so half a second of silence is more than seven missed tiles. The check runs inside `eventually`, so a tile still being encoded when the participant leaves only delays it.

The opposite question, whether tiles still come, is asked three times, so it becomes a small lambda, `keeps_coming`. It takes the present count for one identity and waits for more than five further tiles. One tile could have been on its way already, whereas six need a stream that really runs. It is used for the laptop while both cameras send, after the phone has left, and after the socket was dropped.

After the reconnection the test also asks the server for at least one resume and for exactly one join. This tells a real resume from a fresh join, which the page could not tell apart from the state event alone. For the microphone the first look at the server's packet count sets a mark, and the count then has to rise by more than five. I keep that number small on purpose, because discontinuous transmission may thin out a steady tone, and the point is that the audio runs, not how fast.

At the end, once the engine is gone, the laptop's tiles must have fallen silent and the last state must still be "disconnected". `call_close` is documented to send nothing, so a later state event would be a fault. The set of identities must then be exactly the laptop and the phone. That one comparison covers a stray key, a malformed message and a tile under the empty key, which belongs to the leg's own camera and is never opened here.

All the existing checks stay with their bounds, including the tile rate, which is measured before the second camera starts and so still concerns the laptop alone. The first picture now goes through `picture_of`, which skips the same ten bytes for the laptop as the direct call does. Apart from that, the file includes the standard headers for what it uses, such as `std::mutex` and `std::vector`. The main cost is a few more seconds of running time, mostly spent waiting for the second camera and for the quiet periods.

@@ -2,8 +2,17 @@
 // server) and the test media server: what the page would hear and see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "call_leg/audio_device/pulse_audio_device.hpp"
 #include "call_leg/call_leg.hpp"
@@ -27,6 +36,9 @@
 using test_media_server::TestMediaServer;
 
 constexpr const char* token = "token-of-the-leg-call";
+// The remote participants: the laptop stays for the whole call, the phone comes and goes.
+constexpr const char* laptop = "u2:laptop";
+constexpr const char* phone = "u3:phone";
 
 // Stands in for the page by recording events. The mutex is there because the leg may emit from its
 // own threads while the test reads.
@@ -43,6 +55,11 @@
         for (const auto& [event, payload] : events_)
             if (event == name) out.push_back(payload);
         return out;
+    }
+    // Whether the latest participant list names `identity`; earlier lists do not count.
+    bool lists(std::string_view identity) const {
+        const auto sent = named(call_leg::participants_event);
+        return !sent.empty() && sent.back().dump().find(identity) != std::string::npos;
     }
     // Searches the whole history, so a state counts even after a later one replaced it. To learn
     // the current state, take the last payload instead.
@@ -57,6 +74,19 @@
     std::vector<std::pair<std::string, nlohmann::json>> events_;
 };
 
+// The identity at the front of a tile message: one length byte, the identity, then the JPEG. A
+// message with no room for a picture gives an empty one, which no remote participant has.
+std::string key_of(const std::vector<std::uint8_t>& message) {
+    if (message.empty() || message.size() <= 1u + message[0]) return {};
+    return std::string(message.begin() + 1, message.begin() + 1 + message[0]);
+}
+
+// The decoded picture of a tile message.
+auto picture_of(const std::vector<std::uint8_t>& message) {
+    const auto start = std::min<std::size_t>(1u + key_of(message).size(), message.size());
+    return call_leg::decode_jpeg_rgba(std::span(message).subspan(start));
+}
+
 // Keeps the tile messages the page would get, under a lock for the same reason as PageEvents.
 class PageFrames final : public call_leg::FramesSink {
 public:
@@ -68,6 +98,33 @@
     std::size_t count() const {
         std::lock_guard lock(mutex_);
         return messages_.size();
+    }
+    // The tiles of one participant only.
+    std::size_t count(std::string_view key) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            messages_.begin(), messages_.end(), [&](const auto& message) { return key_of(message) == key; }));
+    }
+    // Every identity that a tile has come for.
+    std::set<std::string> keys() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> out;
+        for (const auto& message : messages_) out.insert(key_of(message));
+        return out;
+    }
+    // Whether the newest tile of `key` is older than `period`; true as well when none ever came.
+    bool quiet_for(std::string_view key, std::chrono::milliseconds period) const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = messages_.size(); i-- > 0;)
+            if (key_of(messages_[i]) == key) return std::chrono::steady_clock::now() - arrivals_[i] > period;
+        return true;
+    }
+    // The newest tile of `key`, or an empty message when there is none.
+    std::vector<std::uint8_t> last(std::string_view key) const {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(messages_.rbegin(), messages_.rend(),
+                                        [&](const auto& message) { return key_of(message) == key; });
+        return found == messages_.rend() ? std::vector<std::uint8_t>{} : *found;
     }
     std::vector<std::uint8_t> last() const {
         std::lock_guard lock(mutex_);
@@ -100,6 +157,11 @@
     auto page = std::make_shared<PageEvents>();
     call_leg::AppHandle app{page, std::make_shared<call_leg::CallLeg>(std::move(services))};
     auto frames = std::make_shared<PageFrames>();
+    // Several further tiles show a running stream; a single one could have been on its way already.
+    const auto keeps_coming = [&](const char* key) {
+        const auto so_far = frames->count(key);
+        return testing::eventually([&] { return frames->count(key) > so_far + 5; });
+    };
 
     // The microphone is opened before connecting, so its audio can flow as soon as the leg has
     // joined.
@@ -111,8 +173,8 @@
     ASSERT_TRUE(server.wait_until([](const Observed& o) { return o.audio_packets > 20; }))
         << "the microphone's audio did not reach the server";
 
-    server.add_participant("u2:laptop", "Second");
-    server.publish("u2:laptop", signal::CAMERA, 30);
+    server.add_participant(laptop, "Second");
+    server.publish(laptop, signal::CAMERA, 30);
     // The publish call only starts the video; a tile arrives after subscribing, decoding and JPEG
     // encoding on other threads, hence the wait.
     ASSERT_TRUE(testing::eventually([&] { return frames->count() > 0; })) << "no tile arrived";
@@ -122,7 +184,7 @@
     // has 9 characters, so the identity fills bytes 1 to 9 and the picture starts at byte 10,
     // which is why more than 10 bytes were required above.
     EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 1 + first[0]), "u2:laptop");
-    auto picture = call_leg::decode_jpeg_rgba(std::span(first).subspan(1u + first[0]));
+    auto picture = picture_of(first);
     ASSERT_TRUE(picture) << picture.error();
     EXPECT_EQ(picture->width, 320u);
     EXPECT_EQ(picture->height, 180u);
@@ -150,6 +212,35 @@
     // The last participants event is the current list, and it must name the one who joined later.
     EXPECT_NE(participants.back().dump().find("u2:laptop"), std::string::npos) << participants.back().dump();
 
+    // A second camera, upright where the laptop's picture is wide, so that the shape of a picture
+    // tells which camera it came from.
+    const auto asked = server.observed().quality_requests.size();
+    server.add_participant(phone, "Third");
+    server.publish(phone, signal::CAMERA, 15, 180, 320);
+    ASSERT_TRUE(testing::eventually([&] { return frames->count(phone) > 0; })) << "no tile of the second camera";
+    EXPECT_TRUE(keeps_coming(laptop)) << "the second camera stopped the first one's tiles";
+    // Only the shapes are compared, because the size of a tile may change with the quality.
+    const auto upright = picture_of(frames->last(phone));
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_LT(upright->width, upright->height);
+    const auto wide = picture_of(frames->last(laptop));
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_GT(wide->width, wide->height);
+    // With two others in the room the leg asks for less than high quality. Only requests made since
+    // the phone came count.
+    EXPECT_TRUE(server.wait_until([asked](const Observed& o) {
+        return o.quality_requests.size() > asked && o.quality_requests.back().second != signal::HIGH;
+    })) << "two remote cameras were still asked for in high quality";
+    EXPECT_TRUE(testing::eventually([&] { return page->lists(laptop) && page->lists(phone); }));
+
+    // The phone's departure ends its own tiles and leaves the laptop's alone.
+    server.remove_participant(phone);
+    EXPECT_TRUE(testing::eventually([&] { return !page->lists(phone); })) << "the list still names who left";
+    EXPECT_TRUE(page->lists(laptop));
+    EXPECT_TRUE(testing::eventually([&] { return frames->quiet_for(phone, 500ms); }))
+        << "tiles of the participant who left still come";
+    EXPECT_TRUE(keeps_coming(laptop)) << "the departure stopped the other camera's tiles";
+
     call_leg::call_set_mic(app, false);
     ASSERT_TRUE(server.wait_until([](const Observed& o) { return !o.mutes.empty(); }));
     // The server records whether the track is muted, the opposite of the argument: call_set_mic
@@ -167,6 +258,17 @@
     // has_state would be true at once and prove nothing.
     EXPECT_TRUE(testing::eventually([&] { return page->named(call_leg::state_event).back() == "connected"; }))
         << "the leg did not come back after the dropped socket";
+    // The state is only a word to the page; the call has to go on in the same room, with pictures
+    // and sound.
+    EXPECT_TRUE(server.wait_until([](const Observed& o) { return o.resumes > 0; }));
+    EXPECT_EQ(server.observed().joins, 1) << "the leg joined anew instead of resuming";
+    EXPECT_TRUE(keeps_coming(laptop)) << "no tiles after the resume";
+    // The first look sets the mark that the packet count then has to pass.
+    std::optional<std::uint64_t> mark;
+    EXPECT_TRUE(server.wait_until([&mark](const Observed& o) {
+        if (!mark) mark = o.audio_packets;
+        return o.audio_packets > *mark + 5;
+    })) << "no microphone audio after the resume";
 
     // This time the server ends the call itself, so the leg has to end in "disconnected" and not
     // merely lose its socket.
@@ -175,6 +277,11 @@
     call_leg::call_close(*app.state);
     // The close runs in the background; the engine goes with the last of the leg's room and audio.
     EXPECT_TRUE(testing::eventually([&] { return audio->current_engine() == nullptr; })) << "the closed leg was not released";
+    EXPECT_TRUE(testing::eventually([&] { return frames->quiet_for(laptop, 500ms); }))
+        << "tiles still come from the closed leg";
+    EXPECT_TRUE(page->named(call_leg::state_event).back() == "disconnected");
+    // Nobody else sent a camera, and a malformed message would show up here as an empty identity.
+    EXPECT_EQ(frames->keys(), (std::set<std::string>{laptop, phone}));
 }
 
 }  // namespace
